The console report at the end of every block prints its ratio, change and flux rows with a separate call on the console stream for each row. On a terminal, which is normally line-buffered, nearly every row then costs its own write to the device, and a run with many short blocks repeats that at each block end. Please make these rows reach the console in far fewer stream calls. The printed text must stay the same byte for byte and in the same order, and no row may be cut, however long its numbers turn out.

The closing part of the report walks kChangeLines and then kFluxTable, and calls std::fprintf on the console once per printed row. The opening part does the same for each species in kRatioLines whose rate is negative. In an ordinary run the tables give eighteen change rows and nineteen flux rows, so the closing part makes 37 stream calls for its rows alone.

Each of those calls locks the stream, and each row's format contains a newline. On a line-buffered stream, the newline normally makes the library pass the text on to the device straight away. The arithmetic per row is at most one sum and one product, or a short quotient for the ratio rows, so the output calls are probably the larger cost. The report is printed at the end of every block, so the cost grows with the number of blocks.

I want to format the rows into memory and hand them to the console together. A small class local to this file, RowBuffer, holds the text: add formats one row behind the rows already held, and write passes everything on with a single std::fwrite. The format strings and their arguments stay as they are, and the formatting still comes from the same printf family, so each row should come out with the same bytes.

Calling setvbuf on the console would be shorter, but this code does not own the stream. The setting would outlast the report, and it is only allowed before the first operation on the stream. The single statements around the loops, such as the time line, can keep calling std::fprintf directly, because there are only a few of them per block and the repeated cost sits in the loops.

The buffer is 960 bytes, although both closing loops together can need more. Standard libraries commonly give a terminal stream a buffer of about 1 KB, and a larger chunk may be split again, possibly line by line. A chunk just under that size has a good chance of going out whole. How the library divides its writes is its own affair, though, so what I can promise is fewer stream calls, not an exact number of device writes.

Since the rows can outgrow the buffer, the full case has to be correct. std::vsnprintf returns the length that the row needs, and the row counts as held only if that length is smaller than the remaining room, which leaves space for the terminating zero. Otherwise add writes the held rows first and then prints the new row directly with std::vfprintf. This keeps the order, and even a row longer than the whole buffer would come out complete. The argument list has to be started afresh for that second call, because the first one has consumed it.

As an example, take an ordinary run where all values are positive and have two-digit exponents. The change rows come to 636 characters, and the flux rows have 46 characters for one-digit steps and 48 for two-digit steps. The present code makes 37 calls. With the buffer, 914 characters are held after flux11, so the 48 characters of flux13 do not fit in the remaining 46. The held text goes out, flux13 is printed directly, and the last twelve rows follow in one final write of 576 characters. That is three calls for the same 1538 characters. In the opening part, a species with X = 0.9 and dX dt = -0.1 still prints -1.0000e-01.

The held rows must reach the stream before any statement that follows them. I therefore call write right after the ratio loop and again after the flux loop, ahead of the statistics. If no species is falling, the buffer is empty and std::fwrite with a count of zero leaves the stream unchanged. The add function also carries the printf format attribute, so the compiler keeps checking the row formats against their arguments as it can with std::fprintf. The code base already relies on GNU attributes, so this brings in no new dependency.

Both print functions keep their signatures, so the block loop and the run code call them as before. A test should compare the complete closing text with the expected rows for a report whose rows exceed 960 bytes, because that exercises the overflow path in add. Negative values and three-digit exponents in organomercurial mode make the rows longer still and move the point where the buffer fills. An opening part with no falling species is worth pinning down as well.

@@ -5,11 +5,56 @@
  */
 #include "report/console_report.h"
 
+#include <cstdarg>
+#include <cstddef>
+
 namespace tolvanex {
+
+namespace {
+
+// Collects the rows of a report part in memory, so that many rows cost one call on the console
+// stream instead of one each.
+class RowBuffer {
+ public:
+  explicit RowBuffer(std::FILE* console) : console_(console) {}
+
+  // Formats one row behind those already held. If it does not fit, the held rows are written and
+  // the row is printed directly after them: the order stays and no row is cut.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    const std::size_t room = sizeof text_ - used_;
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text_ + used_, room, format, values);
+    va_end(values);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used_ += static_cast<std::size_t>(length);
+      return;
+    }
+    write();
+    va_start(values, format);
+    std::vfprintf(console_, format, values);
+    va_end(values);
+  }
+
+  // Must be called after the last row, before anything else is printed.
+  void write() {
+    std::fwrite(text_, 1, used_, console_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* console_;
+  std::size_t used_ = 0;
+  // Just under the 1 KB a terminal stream commonly buffers, so that a full load can pass whole.
+  char text_[960] = {};
+};
+
+}  // namespace
 
 void print_block_report_opening(const BlockReport& r, std::FILE* console) {
   const double dt = r.timestep;
   std::fputs("\n*************************************************************** \n", console);
+  RowBuffer rows(console);
   // (dX dt) / (X - dX dt): the fraction of its amount before the step that a
   // falling species lost in the last step.
   for (const Species x : kRatioLines) {
@@ -17,9 +62,10 @@
     // = -0.1 gives -0.1 / 1.0 = -0.1, printed as a negative fraction.
     const double X = r.state[x], dX = r.rates[x];
     if (dX < 0) {
-      std::fprintf(console, "ratio%s is   %5.4e    \n  ", info(x).label, (dX * dt) / (X - dX * dt));
+      rows.add("ratio%s is   %5.4e    \n  ", info(x).label, (dX * dt) / (X - dX * dt));
     }
   }
+  rows.write();
   // A zero flag prints the bound the step rules kept, 1 / target: a target of 1000 gives 1e-3.
   if (r.first_amount_flag == 0) {
     std::fprintf(console,
@@ -40,21 +86,22 @@
   const double average_timestep = r.block_elapsed_time / r.iterations;
 
   std::fprintf(console, "\n time = %12.10e \n ", r.time);
+  RowBuffer rows(console);
   for (const Species x : kChangeLines) {
     // Lines marked as organomercurial are left out of ordinary runs.
     if (info(x).organomercurial_line && !r.organomercurial) continue;
     // S changes by both acceptor forms.
     const double dX =
         x == Species::S ? r.rates[Species::thiol] + r.rates[Species::thiolate] : r.rates[x];
-    std::fprintf(console, "d%s= %6.5e \t %s= %6.5e \n ", info(x).label, dX * dt, info(x).label,
-                 r.state[x]);
+    rows.add("d%s= %6.5e \t %s= %6.5e \n ", info(x).label, dX * dt, info(x).label, r.state[x]);
   }
   // Only fluxes that keep a running total are listed, each by its step number.
   for (const FluxInfo& flux : kFluxTable) {
     if (!flux.has_total) continue;
-    std::fprintf(console, "flux%d= %6.5e \t total_flux%d=%6.5e\n ", flux.step, r.fluxes[flux.flux],
-                 flux.step, r.totals[flux.flux]);
+    rows.add("flux%d= %6.5e \t total_flux%d=%6.5e\n ", flux.step, r.fluxes[flux.flux], flux.step,
+             r.totals[flux.flux]);
   }
+  rows.write();
 
   // The tightening figures appear only when extra cycles were used; otherwise the shorter form
   // leaves them out.
